The start-up tests check that the environment message has a consistent length and carries at least two variables, but not which variables those are or what values they have. A message with a wrong name or a damaged value of the same padded length would pass. The tests should confirm that DBPATH is present and that PDQPRIORITY and SHELL arrive with exactly the values set, at odd and even lengths and around 256 bytes. Variables that these tests set should also return to their starting state afterwards, even when a test stops early, so that later tests are not affected.

The environment message is the part of start-up where the client tells the server about its variables, so names and values are its whole content. CheckEnvMessage hands the logged hex to a python3 script, which walks the name/value pairs, sums their padded lengths and prints six numbers. The names and the values are stepped over and lost, so the test that calls it can only reason about lengths and a count.

OptofcCapabilitySendsEnvironmentAndExit sets PDQPRIORITY to "abc", then compares the logged total with the computed sum and expects names to be at least 2. The comment beside that count says "at least DBPATH and PDQPRIORITY", but nothing verifies it. Any two variables satisfy the comparison.

The length check cannot fill that gap. The name PDQPRIORITY has 11 bytes and pads to 12, "abc" pads to 4, and the two length words add 4, so the pair contributes 20 to the sum. If the runtime sent "xyz" instead, the pair would still contribute 20, total would still equal computed, and the test would pass. With the value available, the comparison is between 616263 and 78797a, and it fails as it should.

The script is the right place to collect the variables, because it already finds the start and the length of each name and value. A second parser in C++ would duplicate the padding rule and could drift from the first. A plain search for 616263 in the logged hex would be shorter, but it could match across a byte boundary or inside another variable's value, and it would not tie the value to its name.

The script therefore keeps each pair and prints one line per variable after the six numbers. The value is printed in hex, so a space or a newline in some other variable's value cannot break the line format. An empty value leaves only the name on its line, and the C++ side reads that as an empty string.

CheckEnvMessage then returns a small struct instead of a string: the six numbers, a map from name to hex value, and the script's whole output for failure messages. The existing numeric checks carry over unchanged in meaning. Extraction of the six numbers moves out of the test body, which matters because a second test needs them too.

The result also needs to be safe when the script itself fails. At present the six integers in the test are uninitialised, and a python3 traceback would only show up as odd numbers. I initialise the fields to -1 and expect exit code 0 inside CheckEnvMessage, with the script's error output attached. Without that, -1 for both total and computed would compare equal in a caller that looks at nothing else.

One value of three bytes is thin coverage for a format with padding and 16-bit lengths. A new test uses PDQPRIORITY values of 1, 2, 255 and 256 bytes. The first two cover the padded and the unpadded case. The last two straddle the point where the length word goes from 00ff to 0100, so an error in the high byte shows up.

In the same test SHELL gets the PDQPRIORITY value plus one more byte, so one of the two values is always padded and the other is not. In the first round PDQPRIORITY is "v" and SHELL is "vs", so the map must hold 76 and 7673. If the runtime mixed up the two values or forgot a pad byte, at least one comparison would fail. Both variables are already used to push the message over its limit in OversizedEnvironmentGives1832, so it is reasonable to rely on both being sent in full.

I leave the value of DBPATH alone and check only that the name is present. The fixture sets it to ".", but the connection code has its own function for the path, which may well add to the variable's value. Pinning an exact text there would rest on a guess, whereas the name is what the present comments already promise.

The other weakness is how these tests change the process environment. OptofcCapabilitySendsEnvironmentAndExit calls unsetenv on its last line, after several ASSERT checks that return from the test body when they fail. One such failure leaves PDQPRIORITY set for whatever runs next. OversizedEnvironmentGives1832 has the same exposure with 17000-byte values, and there a leftover would make later environment messages much larger. It also sets SHELL to /bin/sh at the end, whatever the value was at the start.

ConnectTest can handle this, because googletest runs TearDown after a fatal assertion too. A SetVariable method records the starting value the first time a name is set and then sets the new one, and TearDown puts the recorded values back. A variable that was unset at the start becomes unset again. The map's emplace ignores a second record for the same name, which matters in the new test, since it sets both variables in every round of its loop.

The base TearDown runs first, so connections are closed while the environment is still the one the test used. A guard object in each test body would also restore the values, but the fixture already exists for clean-up between tests, and a method on it keeps the test bodies short. std::optional separates "was unset" from "was empty", and the file already depends on headers that need C++17.

The checks to pin down are these: code 81 and the closing word 12 for every message, a total equal to the computed sum, DBPATH present, and the two variables equal to what was set. The new test closes "c1" at the end of each round so that the name is free again, and each round starts its own server, which gives it a fresh log with the start-up request and the environment message. No limit on the total is touched, because four rounds of at most a few hundred bytes should stay far below 32767.

@@ -2,6 +2,8 @@
 // each protocol level, the capability bits, the environment message and
 // the local-file and PAM handshakes.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "tests/sqlruntime/sqli_fixture.h"
 
@@ -32,7 +34,31 @@
 
 // SqliTest's SetUp and TearDown give each test an empty diagnostics area and close every
 // connection at the end, so a failed test leaves no connection for the next.
-class ConnectTest : public SqliTest {};
+class ConnectTest : public SqliTest {
+ protected:
+  // Sets an environment variable for the rest of the test. The first call for a name records its
+  // start value, which TearDown puts back even when an ASSERT ended the test early.
+  void SetVariable(const char* name, const std::string& value) {
+    const char* start = getenv(name);
+    start_values_.emplace(name, start != nullptr ? std::optional<std::string>(start) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+  // The connections are closed first, still under the environment the test used.
+  void TearDown() override {
+    SqliTest::TearDown();
+    for (const auto& [name, value] : start_values_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  // No value: the variable was not set at the start.
+  std::map<std::string, std::optional<std::string>> start_values_;
+};
 
 TEST_F(ConnectTest, Level316WithoutCapabilities) {
   // An empty caps string makes the server answer with no capability bytes at the default level.
@@ -74,14 +100,27 @@
   EXPECT_EQ(Current()->db_open, 1);
 }
 
-// Python reads the environment message as logged and computes its total
-// length word from the variables it carries.
-std::string CheckEnvMessage(const std::string& hex) {
+// An environment message as the python3 script of CheckEnvMessage reads it.
+struct EnvMessage {
+  int code = -1;
+  int six = -1;
+  int total = -1;     // the length word the runtime wrote
+  int computed = -1;  // the same length, summed from the pairs
+  int names = -1;
+  int end = -1;
+  std::map<std::string, std::string> variables;  // name to value, the value as hex
+  std::string text;                              // the script's output, for failure messages
+};
+
+// Python reads the environment message as logged, computes its total
+// length word from the variables it carries and lists those variables.
+EnvMessage CheckEnvMessage(const std::string& hex) {
   // Reads five big-endian 16-bit words (code, the word 6, the total, then two words it skips),
   // then name/value pairs, each a 16-bit length and bytes padded to even, up to a pair of two zero
   // lengths. It sums 4 plus each padded name and value plus their two length words, then adds 2.
   // Example: DBPATH with value "." adds 6 + 2 + 4 = 12. It prints the code, the word 6, the logged
-  // total, that sum, the number of pairs and the word after the empty pair.
+  // total, that sum, the number of pairs and the word after the empty pair; then one line for each
+  // pair with the name and the value in hex, which is safe for any byte a value holds.
   std::string script = R"(
 import struct, sys
 b = bytes.fromhex(sys.argv[1])
@@ -89,33 +128,48 @@
 at = 10
 t = 4
 names = 0
+pairs = []
 while True:
     n = struct.unpack('>H', b[at:at + 2])[0]; at += 2
     name = b[at:at + n]; at += n + (n & 1)
     v = struct.unpack('>H', b[at:at + 2])[0]; at += 2
-    at += v + (v & 1)
+    value = b[at:at + v]; at += v + (v & 1)
     if n == 0 and v == 0:
         break
     names += 1
+    pairs.append((name, value))
     t += (n + (n & 1)) + (v + (v & 1)) + 4
 t += 2
 end = struct.unpack('>h', b[at:at + 2])[0]
 print(code, six, total, t, names, end)
+for name, value in pairs:
+    print(name.decode('latin-1'), value.hex())
 )";
   // The logged hex goes to the script as sys.argv[1]; PATH is the only variable the child gets.
   tevtest::RunResult r = tevtest::RunProgram(tevtest::Python(), {"-c", script, hex},
                                              {{{"PATH", "/usr/bin:/bin"}}, "", "", 60});
-  // The trailing newline is dropped so the caller can read the six numbers from a stream.
-  std::string out = r.out;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EnvMessage m;
+  m.text = r.out;
+  std::istringstream in(r.out);
+  in >> m.code >> m.six >> m.total >> m.computed >> m.names >> m.end;
+  // The first line read here is the empty rest of the line with the six numbers.
+  for (std::string l; std::getline(in, l);) {
+    std::istringstream pair(l);
+    std::string name, value;
+    if (pair >> name) {
+      pair >> value;  // stays empty for an empty value
+      m.variables[name] = value;
+    }
+  }
+  return m;
 }
 
 // Capability byte 0x80 makes the runtime send the environment message after start-up and the exit
 // message at DISCONNECT.
 TEST_F(ConnectTest, OptofcCapabilitySendsEnvironmentAndExit) {
   // Set before the connection so the environment message must carry this variable beside DBPATH.
-  setenv("PDQPRIORITY", "abc", 1);
+  SetVariable("PDQPRIORITY", "abc");
   Server server("\"caps\": \"80\"");
   ASSERT_TRUE(server.ready());
   ASSERT_EQ(Connect("@srv1", "c1"), 0) << sqlca.sqlcode;
@@ -125,20 +179,45 @@
   // The first eight hex digits are the code word 0x0051 and the word 6 that CheckEnvMessage reads
   // next.
   ASSERT_EQ(req[1].substr(0, 8), "00510006");
-  std::string check = CheckEnvMessage(req[1]);
-  std::istringstream in(check);
-  int code, six, total, computed, names, end;
-  in >> code >> six >> total >> computed >> names >> end;
-  EXPECT_EQ(code, 81);
+  EnvMessage env = CheckEnvMessage(req[1]);
+  EXPECT_EQ(env.code, 81);
   // The total word the runtime wrote must equal the sum python3 computed from the pairs actually
   // sent.
-  EXPECT_EQ(total, computed) << check;
-  EXPECT_GE(names, 2);  // at least DBPATH and PDQPRIORITY
-  EXPECT_EQ(end, 12);
+  EXPECT_EQ(env.total, env.computed) << env.text;
+  EXPECT_GE(env.names, 2);  // at least DBPATH and PDQPRIORITY
+  EXPECT_EQ(env.variables.count("DBPATH"), 1u) << env.text;
+  EXPECT_EQ(env.variables["PDQPRIORITY"], "616263") << env.text;  // "abc"
+  EXPECT_EQ(env.end, 12);
   ASSERT_EQ(sqli_connect_close(SQLI_CONN_NAMED, "c1", 0, 0), 0) << sqlca.sqlcode;
   // 0x38 is the exit message code that capability byte 0x80 requires at DISCONNECT.
   EXPECT_TRUE(server.WaitFor("request 0038")) << server.Log();
-  unsetenv("PDQPRIORITY");
+}
+
+// The values must arrive byte for byte under their own names. The lengths cover a padded and an
+// unpadded value and both sides of 256, where the length word starts to use its high byte; SHELL
+// is one byte longer than PDQPRIORITY, so exactly one of the two is padded in every round.
+TEST_F(ConnectTest, EnvironmentCarriesValuesWhole) {
+  for (size_t length : {1u, 2u, 255u, 256u}) {
+    std::string priority(length, 'v');
+    std::string shell = priority + "s";
+    SetVariable("PDQPRIORITY", priority);
+    SetVariable("SHELL", shell);
+    Server server("\"caps\": \"80\"");
+    ASSERT_TRUE(server.ready());
+    ASSERT_EQ(Connect("@srv1", "c1"), 0) << length << " " << sqlca.sqlcode;
+    std::vector<std::string> req = server.Requests();
+    ASSERT_EQ(req.size(), 2u) << server.Log();
+    EnvMessage env = CheckEnvMessage(req[1]);
+    EXPECT_EQ(env.code, 81) << length;
+    EXPECT_EQ(env.total, env.computed) << env.text;
+    EXPECT_EQ(env.end, 12) << length;
+    EXPECT_EQ(env.variables.count("DBPATH"), 1u) << env.text;
+    EXPECT_EQ(env.variables["PDQPRIORITY"], sqli_test::Hex(priority.data(), priority.size()))
+        << length;
+    EXPECT_EQ(env.variables["SHELL"], sqli_test::Hex(shell.data(), shell.size())) << length;
+    // The next round opens "c1" again.
+    ASSERT_EQ(sqli_connect_close(SQLI_CONN_NAMED, "c1", 0, 0), 0) << sqlca.sqlcode;
+  }
 }
 
 // Two values of 17000 bytes already give 34000 bytes, above 32767, the largest total a signed
@@ -146,15 +225,12 @@
 // environment message.
 TEST_F(ConnectTest, OversizedEnvironmentGives1832) {
   std::string big(17000, 'v');
-  setenv("PDQPRIORITY", big.c_str(), 1);
-  setenv("SHELL", big.c_str(), 1);
+  SetVariable("PDQPRIORITY", big);
+  SetVariable("SHELL", big);
   Server server("\"caps\": \"80\"");
   ASSERT_TRUE(server.ready());
   EXPECT_EQ(Connect("@srv1", "c1"), -1832);
   EXPECT_FALSE(HasPrefix(server.Requests(), "0051"));
-  unsetenv("PDQPRIORITY");
-  // SHELL is set back to /bin/sh, not unset, since the start value was not kept.
-  setenv("SHELL", "/bin/sh", 1);
 }
 
 // Each row gives the version a level 0 server reports, what the connection stores as
